The gallery's generated pictures have jagged outlines. Each pixel of a curve or slope is either fully inside the shape or fully outside it, so steps show on the logo disc and its V, the rounded frame caps, the menu entry cards and icons, the circle on `cardA.bmp`, and the sun and hills in `photo.bmp`. Draw these outlines smoothly, with edge pixels blended into what lies behind them. Straight horizontal and vertical sides must stay crisp. `star.bmp` and `disc.bmp` must keep their hard edges, because they are cut out by masks or a transparent colour. Names and dimensions stay the same.

The pictures in question are painted by lambdas that get an integer `x` and `y` and return one `Colour`. Each outline is a yes-or-no test at that single point. The logo returns `bg` as soon as `d > 30`, the frame returns its corner colour when `InRounded` fails, and the photo switches to the hill colour when `y > hill`. No pixel can be partly covered, so every curve or slope turns into a staircase.

At these sizes the steps are easy to see. The logo is 64 x 64, a frame cap is 8 pixels wide, and a menu icon is roughly 40 pixels across. One hard step is a noticeable part of such a shape, and the colours on either side are far apart, for example a light card against the dark {60, 66, 80} behind it.

What I need is the fraction of a pixel that lies inside a shape, which I can then pass to `Mix` as the blend factor. I add a helper, `Coverage`, that takes the pixel and an inside test on `double` coordinates, tries a 4 x 4 grid of points across the pixel, and returns the share of points that pass. The result runs from 0 to 1 in steps of 1/16, which is fine enough for pictures this small.

The obvious alternative is to supersample inside `WriteBmp`, so that every picture becomes smooth without touching its lambda. I reject it because it would also soften `star.bmp` and `disc.bmp`. The first carries its own masks and the second uses black as its transparent colour, so blended pixels there would probably show up as a dirty fringe. The helper has to be opted into per shape, and its comment says why those two stay out.

Another option is an analytic edge, which turns the distance to the outline into a factor. That works for discs, but the icons also include a triangle, a diamond and a star, and the ridge of the hills is a sum of sines. Counting points works for any boolean test, so the existing shape functions remain usable as they are or nearly so.

The sampling points have to match the coordinate convention of the shapes. The logo disc is centred at 31.5 in a 64-pixel picture, so an integer coordinate denotes the centre of a pixel, and the pixel reaches half a unit to each side. The four offsets are therefore -0.375, -0.125, 0.125 and 0.375. Offsets from 0 to 1 would shift every shape by half a pixel.

That convention has a consequence for `InRounded`. It clamps to a core rectangle and compares the distance with `rad`, so its straight sides run through the centres of the outermost pixels. At `x` = 0, two of the four columns of points would fall outside, and each card would get a half-transparent border along its straight sides. I make the function take `double` coordinates and compare with `rad + 0.5`, which puts the sides on the pixel borders and keeps them solid. The corner arcs move outwards by the same half pixel.

The same trap exists in two icons and in the logo. The square tests `std::fabs(x - cx) < 17` with `cx` at 42, so pixel 25 is outside today, but its points at 25.125 and 25.375 would pass, and the side would turn into a half-tone column. With 16.5 as the limit, pixel 25 has no point inside and pixel 26 has all of them. The triangle's base moves from `cy + 16` to `cy + 15.5` for the same reason. The V covers rows 14 to 50 today, and limits of 13.5 and 50.5 keep exactly those rows.

An entry card shows the effect in numbers. Take the unlit half at `lx` = 2, `y` = 3, where the corner centre is at (10, 10). The distance is the square root of 113, about 10.63, which exceeds 10, so the pixel is {60, 66, 80} today. Its right neighbour at `lx` = 3 has distance 9.90 and is the full card colour {236, 238, 242}. With the new lines, 6 of the 16 points at `lx` = 2 lie within 10.5, so the factor is 0.375 and the pixel becomes {126, 131, 141}. The neighbour has all 16 points inside and stays at the card colour.

The circle on `cardA.bmp` behaves the same way, except that it is a translucent overlay. At (76, 45) the distance to (100, 45) is exactly 24, so `< 24` fails and the pixel keeps its gradient colour, {242, 137, 104}. Now half of its points are inside, the white share becomes 0.5 times 0.5, and the pixel is {245, 167, 142}. At (77, 45) coverage is full, so the colour remains {249, 196, 180}. Scaling the existing 0.5 by the coverage is all that this picture needs.

The layered pictures need their order turned round. Today the entry lambda returns early from the outside inwards: background, rim, icon, card. Blending needs the colour behind each edge, so I build from the inside out: the icon over the card, then that over the rim when `lit`, then the result over the background tone. The frame follows the same idea. It finishes the cap colour, including the darkened rows 0 and 23, and only then blends with {236, 240, 244}. The middle piece returns before any coverage is computed, so its pixels do not change.

In the photo, the sun is blended first and the hills go over it, which keeps today's order. The hill colour depends on how far `y` lies below the ridge, and a partly covered pixel can have its centre slightly above it, which makes that factor negative. This relies on `Mix` clamping its factor to the range 0 to 1, which I have to confirm. I make the ridge height a small lambda because both the colour and the inside test need it.

The cost is modest. An entry has 168 x 72 pixels, and each of them needs at most three coverages of 16 points, so six entries need fewer than 3.5 million simple tests in total. `Coverage` takes a `std::function`, which is adequate at that volume. `WriteAssets` keeps its signature and its boolean result, which `headless.cpp` checks when it calls `WriteAssets(dir)`. If any check compares exact pixels on these outlines, its expected values would change, and that still has to be checked.

A test should read the written files back and pin down a few pixels. The entry pixel at (2, 3) should be the blend above, while (0, 0) stays {60, 66, 80} and a pixel in the middle of a straight side, such as (0, 36), stays the full card colour. In `entry1.bmp`, column 25 at row 34 should be plain card and column 26 plain icon colour, which guards the square's crisp side. For `star.bmp`, the two mask pieces should contain only pure black and pure white, so that nobody smooths them later by accident.

@@ -69,10 +69,29 @@
     return d <= edge;
 }
 
-// A rounded rectangle test, radius rad.
-bool InRounded(int x, int y, int w, int h, int rad) {
-    const int cx = std::clamp(x, rad, w - 1 - rad), cy = std::clamp(y, rad, h - 1 - rad);
-    return Distance(x, y, cx, cy) <= rad;
+// The share (0..1) of pixel (x, y) that lies inside a shape, from a 4 x 4 grid of points. Whole
+// coordinates are pixel centres, so the pixel reaches half a unit to each side. Blend with it for
+// smooth outlines, but not in star.bmp and disc.bmp: masks and a transparent colour need hard edges.
+double Coverage(int x, int y, const std::function<bool(double, double)>& inside) {
+    const int grid = 4;
+    int hits = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const double px = x + (i + 0.5) / grid - 0.5;
+            const double py = y + (j + 0.5) / grid - 0.5;
+            if (inside(px, py))
+                ++hits;
+        }
+    }
+    return double(hits) / (grid * grid);
+}
+
+// A rounded rectangle test, radius rad. The sides lie on the outer borders of the edge pixels,
+// half a unit beyond their centres, so that straight sides are fully covered.
+bool InRounded(double x, double y, int w, int h, int rad) {
+    const double cx = std::clamp(x, double(rad), double(w - 1 - rad));
+    const double cy = std::clamp(y, double(rad), double(h - 1 - rad));
+    return Distance(x, y, cx, cy) <= rad + 0.5;
 }
 
 // Icon shapes of the six menu entries.
@@ -81,10 +100,10 @@
     switch (kind) {
     case 0: // disc
         return Distance(x, y, cx, cy) < 20;
-    case 1: // square
-        return std::fabs(x - cx) < 17 && std::fabs(y - cy) < 17;
-    case 2: // triangle
-        return y > cy - 20 && y < cy + 16 && std::fabs(x - cx) < (y - (cy - 20)) * 0.6;
+    case 1: // square, its sides on pixel borders
+        return std::fabs(x - cx) < 16.5 && std::fabs(y - cy) < 16.5;
+    case 2: // triangle, its base on a pixel border
+        return y > cy - 20 && y < cy + 15.5 && std::fabs(x - cx) < (y - (cy - 20)) * 0.6;
     case 3: // ring
         return Distance(x, y, cx, cy) < 20 && Distance(x, y, cx, cy) > 11;
     case 4: // diamond
@@ -102,16 +121,17 @@
 
     // Header logo 64 x 64: a violet disc with a light V.
     ok &= WriteBmp(file("logo.bmp"), 64, 64, [](int x, int y) {
-        const double d = Distance(x, y, 31.5, 31.5);
         const Colour bg{222, 232, 246}, disc = Mix({120, 60, 200}, {60, 30, 140}, y / 63.0);
-        if (d > 30)
-            return bg;
-        const double t = (y - 14) / 36.0;
-        const double half = 4.5, mid = 31.5, spread = 16 * (1 - t);
-        const bool onV =
-            t >= 0 && t <= 1 &&
-            (std::fabs(x - (mid - spread)) < half || std::fabs(x - (mid + spread)) < half);
-        return onV ? Colour{250, 245, 255} : disc;
+        const double onDisc = Coverage(
+            x, y, [](double px, double py) { return Distance(px, py, 31.5, 31.5) <= 30; });
+        const double onV = Coverage(x, y, [](double px, double py) {
+            const double t = (py - 14) / 36.0;
+            const double half = 4.5, mid = 31.5, spread = 16 * (1 - t);
+            return py > 13.5 && py < 50.5 && // rows 14 to 50, whole
+                   (std::fabs(px - (mid - spread)) < half ||
+                    std::fabs(px - (mid + spread)) < half);
+        });
+        return Mix(bg, Mix(disc, {250, 245, 255}, onV), onDisc);
     });
 
     // Frame bar pieces 20 x 24: left cap (8), middle (4), right cap (8).
@@ -119,15 +139,16 @@
         const Colour top{70, 110, 170}, bottom{30, 55, 100};
         Colour c = Mix(top, bottom, y / 23.0);
         const bool cap = x < 8 || x >= 12;
-        if (cap) {
-            const int lx = x < 8 ? x : 19 - x;
-            if (!InRounded(lx, y, 16, 24, 7))
-                return Colour{236, 240, 244};
+        if (cap)
             c = Mix(c, {250, 200, 80}, 0.55);
-        }
         if (y == 0 || y == 23)
             c = Mix(c, {0, 0, 0}, 0.3);
-        return c;
+        if (!cap)
+            return c;
+        const double onCap = Coverage(x, y, [x](double px, double py) {
+            return InRounded(x < 8 ? px : 19 - px, py, 16, 24, 7);
+        });
+        return Mix({236, 240, 244}, c, onCap);
     });
 
     // Checker strip 32 x 150, tiled horizontally behind the sprites.
@@ -167,13 +188,23 @@
             const bool lit = x >= 84;
             const int lx = x % 84;
             const Colour card = lit ? Colour{255, 255, 255} : Colour{236, 238, 242};
-            if (!InRounded(lx, y, 84, 72, 10))
-                return Colour{60, 66, 80}; // the menu background's tone
-            if (lit && !InRounded(lx - 3, y - 3, 78, 66, 8))
-                return Mix(hue, {255, 255, 255}, 0.2); // a coloured rim
-            if (InIcon(i, lx, y))
-                return lit ? Mix(hue, {255, 255, 255}, 0.25) : Mix(hue, {120, 120, 120}, 0.45);
-            return card;
+            const Colour back{60, 66, 80};                         // the menu background's tone
+            const Colour rim = Mix(hue, {255, 255, 255}, 0.2);     // around a highlighted card
+            const Colour icon =
+                lit ? Mix(hue, {255, 255, 255}, 0.25) : Mix(hue, {120, 120, 120}, 0.45);
+            // From the inside out, so that each edge blends into what lies behind it.
+            const double onIcon = Coverage(
+                lx, y, [i](double px, double py) { return InIcon(i, px, py); });
+            Colour c = Mix(card, icon, onIcon);
+            if (lit) {
+                const double onFace = Coverage(lx, y, [](double px, double py) {
+                    return InRounded(px - 3, py - 3, 78, 66, 8);
+                });
+                c = Mix(rim, c, onFace);
+            }
+            const double onCard = Coverage(
+                lx, y, [](double px, double py) { return InRounded(px, py, 84, 72, 10); });
+            return Mix(back, c, onCard);
         });
     }
 
@@ -199,9 +230,9 @@
         Colour c = Mix({255, 190, 120}, {230, 90, 90}, (x + y) / 230.0);
         if (x < 3 || y < 3 || x > 136 || y > 86)
             c = {120, 40, 40};
-        if (Distance(x, y, 100, 45) < 24)
-            c = Mix(c, {255, 255, 255}, 0.5);
-        return c;
+        const double onCircle = Coverage(
+            x, y, [](double px, double py) { return Distance(px, py, 100, 45) < 24; });
+        return Mix(c, {255, 255, 255}, 0.5 * onCircle);
     });
     ok &= WriteBmp(file("cardB.bmp"), 140, 90, [](int x, int y) {
         Colour c = Mix({120, 200, 255}, {60, 90, 200}, (x + y) / 230.0);
@@ -215,12 +246,16 @@
     // Photo 160 x 70: a sunset with a sun and hills.
     ok &= WriteBmp(file("photo.bmp"), 160, 70, [](int x, int y) {
         Colour c = Mix({250, 120, 70}, {255, 220, 140}, y / 50.0);
-        if (Distance(x, y, 110, 40) < 14)
-            c = {255, 245, 200};
-        const double hill = 48 + 8 * std::sin(x / 17.0) + 4 * std::sin(x / 5.0 + 1);
-        if (y > hill)
-            c = Mix({70, 40, 90}, {30, 20, 50}, (y - hill) / 20.0);
-        return c;
+        const double onSun = Coverage(
+            x, y, [](double px, double py) { return Distance(px, py, 110, 40) < 14; });
+        c = Mix(c, {255, 245, 200}, onSun);
+        auto ridge = [](double px) {
+            return 48 + 8 * std::sin(px / 17.0) + 4 * std::sin(px / 5.0 + 1);
+        };
+        const Colour hill = Mix({70, 40, 90}, {30, 20, 50}, (y - ridge(x)) / 20.0);
+        const double onHill = Coverage(
+            x, y, [&ridge](double px, double py) { return py > ridge(px); });
+        return Mix(c, hill, onHill);
     });
     return ok;
 }
